The picture picker reduces every large picture to fit the preview area, so an 800x600 picture and a 4000x3000 photograph of the same view look alike there. Nothing in the dialog tells the user which one is detailed enough, or how heavy the file is.

When a picture is previewed, show its full size in pixels and its file size in kilobytes in a line of text below the list. The pixel size should be that of the picture as displayed, so a photograph turned upright on loading reads as portrait. The line must always describe the preview currently shown.

previewOf asks the reader for the picture's size, and if either side exceeds the box it sets a scaled size that keeps the proportions. FileListBox1Click then puts the result into Image1. The full size is therefore known for a moment inside previewOf, but only the reduced QImage comes out, and the user has no way to see what was reduced.

Image1 is 384 by 377. A 4000x3000 photograph is decoded at 384x288, and so is an 800x600 picture, because both have the same proportions. Today the two clicks give previews of identical dimensions and no other information. With the new line, the first reads "4000 × 3000 пикс., 2344 КБ" if the file holds 2400000 bytes, and the second reads "800 × 600 пикс., 88 КБ" if it holds 90000 bytes. That difference matters to someone choosing a picture, since Unit7.cpp takes the chosen file's name from this dialog.

The size has to come out of previewOf together with the image. Opening a second QImageReader in the click handler would work, but it would read the header twice and repeat the rules about orientation. Taking the size from the finished pixmap would be wrong for any picture that was reduced. I prefer a small local struct that holds the image and its full size, because both values then come from the same read.

Orientation needs care. The reader has setAutoTransform(true), so a photograph stored as 4000x3000 with a quarter turn recorded in it is displayed as portrait. The size() call gives the stored dimensions, though, and printing them would contradict the preview. I therefore check the reader's transformation for TransformationRotate90 and swap the sides when it is set, so this photograph reads "3000 × 4000 пикс.". The flag is a single bit that the 270-degree turn and the two mirrored quarter turns also contain, so one test covers them all. The size passed to setScaledSize stays the stored one, because the fitting of the preview is a separate matter from this text.

The header may also give no valid size. In that case no scaled size is set, the picture is decoded whole, and the transformation has already been applied to the image that read() returns. The image's own size is then the right answer and must not be swapped again, so this case returns before the swap is considered.

For the file size I use whole kilobytes of 1024 bytes, rounded up, so a file of 300 bytes shows 1 rather than 0. QLocale could format the number, but its unit names follow the user's locale, while the dialog's own texts are Russian. A fixed Russian text is more consistent and easier to check.

The text goes into a new QLabel under the list, where there is probably room to the left of the buttons. A tooltip on Image1 would need no space, but few people would find it. Only the click handler writes to the label, so I give it an object name, as the other controls have, and look it up with findChild; the class's public members stay as they are. The handler obtains the preview first and only then sets the pixmap and the text. If previewOf throws, or if the path is empty and the handler returns early, both keep their previous values, so the text still belongs to the preview on screen. Before the first preview the label is empty.

A test should preview a picture larger than the box and check that the text gives its full dimensions, not the reduced ones. It should do the same for a small picture, and for one stored with a quarter turn, where the sides must be swapped. A further case should preview a good picture, then select an unreadable file, and check that neither the pixmap nor the text changes. tst_picker.cpp already calls FileListBox1Click directly, so these cases probably fit there.

@@ -25,15 +25,25 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
 
+// A reduced picture together with its full size in pixels, both as displayed, that is after any turn
+// the file asks for.
+struct Preview
+{
+    QImage image;
+    QSize fullSize;
+};
+
 // The picture reduced in proportion to fit `box`, never enlarged. Decoding
 // straight to the reduced size keeps a large photograph quick to preview.
-QImage previewOf(const QString &path, const QSize &box)
+Preview previewOf(const QString &path, const QSize &box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // size() reads only the header; when it is not valid the picture is decoded at full size, e.g.
     // a 4000x3000 photograph in a 384x377 box decodes at 384x288.
     const QSize size = reader.size();
+    // size() gives the stored sides; a quarter turn, mirrored or not, swaps them on display.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
@@ -41,7 +51,21 @@
     if (image.isNull())
         throw IpcatError(QStringLiteral("Не удаётся открыть изображение \"%1\": %2.")
                              .arg(QDir::toNativeSeparators(path), reader.errorString()));
-    return image;
+    // Without a size in the header the picture was decoded whole and is already turned.
+    if (!size.isValid())
+        return {image, image.size()};
+    return {image, turned ? size.transposed() : size};
+}
+
+// The text about a previewed picture: its full size in pixels and its file size in kilobytes,
+// rounded up so that a tiny file does not show 0.
+QString describe(const QString &path, const QSize &fullSize)
+{
+    const qint64 kilobytes = (QFileInfo(path).size() + 1023) / 1024;
+    return QStringLiteral("%1 × %2 пикс., %3 КБ")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(kilobytes);
 }
 
 } // namespace
@@ -62,6 +86,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(255, 16, 384, 377);
     Image1->setAlignment(Qt::AlignCenter);
+
+    // Describes the picture in Image1; FileListBox1Click finds it by its object name.
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(8, 399, 348, 25);
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -120,7 +149,10 @@
         // was.
         if (path.isEmpty())
             return;
-        Image1->setPixmap(QPixmap::fromImage(previewOf(path, Image1->size())));
+        // The picture and its description change together, once the picture has been read.
+        const Preview preview = previewOf(path, Image1->size());
+        Image1->setPixmap(QPixmap::fromImage(preview.image));
+        findChild<QLabel *>(QStringLiteral("Label1"))->setText(describe(path, preview.fullSize));
     });
 }
 
